LoggingMode, the logging helper in the TGameMode tests, throws away the time that Move receives. A log therefore shows that Move ran, but not which time reached the mode. If a parent handed its child a wrong time, the log would look the same.

Let a test ask for that time in the log, and keep today's log text for tests that do not ask. Then check the time handed to a child that lives through several updates of different length, and to each mode in a chain of three. Also check Blink and AnimFrame on time accumulated through Update.

LoggingMode overrides Move with an unnamed int32_t parameter and pushes Name + ".Move" to gLog. The argument is the time step of the update, and it is lost at that point. The only other thing Move does is compare Frames with FinishAt to decide whether the mode is finished. No log built from this class can therefore say how much time a mode was given.

That matters because of how modes are chained. The header of TGameMode says that a mode with a child only forwards to it, so the time passed to the root's Update has to travel down to the deepest mode. If it were replaced on the way by a constant or by zero, movement and timing on every screen would be wrong. The entry "child.Move" would still look perfectly normal.

For example, take a root with one running child and call root.Update(40). Under the present lines the child's move is logged as "child.Move", and an update of 20 gives exactly the same text. With the time included, the two updates give "child.Move(40)" and "child.Move(20)", so a mix-up becomes a plain difference in the compared vectors.

I make this an option of the constructor, a fourth parameter logDt that defaults to false and is kept in a member LogDt. Constructor calls with three arguments keep compiling and keep logging the bare ".Move". Writing the time unconditionally would be shorter, but it would force the expected text of every existing log with a Move entry to change, even where the order of calls is the only subject.

I also considered storing the received times in a vector inside the mode. That does not work well here, because a finished child is deleted before the parent's update returns, and its vector would go with it. The last update is one of the interesting ones. The shared log outlives the modes, and it also keeps the time in its place among Init, Draw and Leave.

The first new test gives the child a FinishAt of 2. Frames counts the updates already run, so the child finishes in its third update. I send 20, then 40, then 20. The first log is Init, Move(20), Draw. The second is Move(40), Draw, which also pins down that Init is not repeated. The third is Move(20), Draw, Leave and destroy.

Between the second and third update the child is still alive, so I can read its own counters: Elapsed must be 60 and Frames must be 2. Using two different lengths is deliberate, since two equal steps could not show whether the step or some fixed value is being added. After the third update root.Child must be null and root.Elapsed must still be 0, because none of that time belonged to the root.

Reading those counters means dereferencing root.Child, so I put an ASSERT_NE in front of it. If that assertion fails, the test returns without resetting gLog. This is harmless in practice: root is declared after log and is destroyed first, so its destructor still writes to a live vector. Any later test that uses the log, such as the paint test that follows, points gLog at its own vector before it creates a mode.

The second new test builds a chain of root, middle and leaf, because one parent and one child cannot show that a forwarding mode passes on what it was itself given. Both middle and leaf finish in their first own update. The first root.Update(20) runs and deletes only the leaf, and root.Child and root.Deepest() must then both be middle. The next update, of 40, belongs to middle, and the last one, of 20, to the root. Each mode therefore gets exactly one turn, with the time given to that update, and root.Elapsed ends at 20 rather than 80.

Middle is deleted during the second update, so the test must not touch that pointer afterwards. I compare against it only after the first update, and later check root.Child for null instead. By the end both children are gone, so this test needs no clean-up through DeleteChild, and neither does the first one.

The third gap is in the blink checks. The BlinkAndAnimFrame test writes m.Elapsed directly, which is right for hitting exact boundaries but says nothing about time that arrives through Update. I add a separate test with a plain TGameMode and updates of 40. After seven of them Elapsed is 280, so Blink(320) is true and AnimFrame(160, 4) is 1. The eighth brings it to 320, where Blink(320) turns false and the frame becomes 2. A null kernel should be safe across repeated updates, since the base mode clears AutoPresent in its first one, as the neighbouring test expects.

Nothing outside this test file has to change, because the option lives in a helper in the anonymous namespace and std::to_string comes from the string header already included. The comment at the top should mention that the time reaches the deepest mode and adds up in its Elapsed, and the comment above LoggingMode should explain logDt. I keep the steps to 20 and 40 because those are the two frame intervals the program chooses between, so the tests use times that the modes really receive.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGameMode runs a stack of modes. A child's Init, Move, Draw and Leave run in order, a
  * finished child is deleted before its parent gets a turn, only the deepest mode paints, and a
- * mode that draws nothing stops presenting. Blink and AnimFrame are checked against Elapsed.
+ * mode that draws nothing stops presenting. The time given to Update reaches the deepest mode's
+ * Move and adds up in its Elapsed, which Blink and AnimFrame are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 }
 
 // A mode that logs its protocol calls; Finished in the update given by finishAt (0 = first).
+// With logDt the log also tells the time Move was given: "name.Move(20)", not "name.Move".
 class LoggingMode : public TGameMode {
  public:
-  LoggingMode(TGameMode* parent, std::string name, int finishAt)
-      : TGameMode(parent, Silent(), nullptr), Name(std::move(name)), FinishAt(finishAt) {}
+  LoggingMode(TGameMode* parent, std::string name, int finishAt, bool logDt = false)
+      : TGameMode(parent, Silent(), nullptr),
+        Name(std::move(name)),
+        FinishAt(finishAt),
+        LogDt(logDt) {}
   ~LoggingMode() override {
     if (gLog) gLog->push_back(Name + ".destroy");
   }
@@ -34,8 +39,8 @@
     gLog->push_back(Name + ".Init");
     TGameMode::Init();
   }
-  void Move(int32_t) override {
-    gLog->push_back(Name + ".Move");
+  void Move(int32_t dt) override {
+    gLog->push_back(LogDt ? Name + ".Move(" + std::to_string(dt) + ")" : Name + ".Move");
     // Frames counts the updates already run, so 0 finishes in the first update and -1 never
     // finishes.
     if (Frames == FinishAt) Finished = true;
@@ -44,6 +49,7 @@
   void Leave() override { gLog->push_back(Name + ".Leave"); }
   std::string Name;
   int FinishAt;
+  bool LogDt;
 };
 
 TEST(GameMode, ChildFinishingInFirstUpdateRunsWholeProtocolThenIsDeleted) {
@@ -64,6 +70,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root.Init", "root.Move", "root.Draw"}));
   EXPECT_EQ(root.Elapsed, 20);
   EXPECT_EQ(root.Frames, 1);
+  gLog = nullptr;
+}
+
+TEST(GameMode, RunningChildIsGivenTheTimeOfEachUpdate) {
+  std::vector<std::string> log;
+  gLog = &log;
+  LoggingMode root(nullptr, "root", -1, true);
+  root.Child = new LoggingMode(&root, "child", 2, true);
+  root.Update(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Init", "child.Move(20)", "child.Draw"}));
+  log.clear();
+  root.Update(40);  // Init is not repeated
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Move(40)", "child.Draw"}));
+  ASSERT_NE(root.Child, nullptr);
+  EXPECT_EQ(root.Child->Elapsed, 60);
+  EXPECT_EQ(root.Child->Frames, 2);
+  log.clear();
+  root.Update(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Move(20)", "child.Draw", "child.Leave",
+                                           "child.destroy"}));
+  EXPECT_EQ(root.Child, nullptr);
+  EXPECT_EQ(root.Elapsed, 0);  // all of the time went to the child
+  gLog = nullptr;
+}
+
+TEST(GameMode, TimeGoesToTheDeepestOfThreeModes) {
+  std::vector<std::string> log;
+  gLog = &log;
+  LoggingMode root(nullptr, "root", -1, true);
+  TGameMode* middle = new LoggingMode(&root, "middle", 0, true);
+  root.Child = middle;
+  middle->Child = new LoggingMode(middle, "leaf", 0, true);
+  root.Update(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf.Init", "leaf.Move(20)", "leaf.Draw",
+                                           "leaf.Leave", "leaf.destroy"}));
+  EXPECT_EQ(root.Child, middle);
+  EXPECT_EQ(root.Deepest(), middle);
+  log.clear();
+  root.Update(40);  // the middle mode's only turn; it is deleted at the end of it
+  EXPECT_EQ(log, (std::vector<std::string>{"middle.Init", "middle.Move(40)", "middle.Draw",
+                                           "middle.Leave", "middle.destroy"}));
+  EXPECT_EQ(root.Child, nullptr);
+  log.clear();
+  root.Update(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Init", "root.Move(20)", "root.Draw"}));
+  EXPECT_EQ(root.Elapsed, 20);
   gLog = nullptr;
 }
 
@@ -88,6 +140,17 @@
   m.Update(20);
   EXPECT_FALSE(m.AutoPresent);
   EXPECT_TRUE(m.Initialized);
+}
+
+TEST(GameMode, BlinkAndAnimFrameFollowTheTimeOfTheUpdates) {
+  TGameMode m(nullptr, nullptr, nullptr);
+  for (int i = 0; i < 7; ++i) m.Update(40);
+  EXPECT_EQ(m.Elapsed, 280);
+  EXPECT_TRUE(m.Blink(320));
+  EXPECT_EQ(m.AnimFrame(160, 4), 1);
+  m.Update(40);  // 320: the blink turns off and the next frame begins
+  EXPECT_FALSE(m.Blink(320));
+  EXPECT_EQ(m.AnimFrame(160, 4), 2);
 }
 
 TEST(GameMode, BlinkAndAnimFrame) {
